`Solver::ScreenPoint` drops the depth of the projected point. With a perspective main camera, a world point behind the camera can therefore come back as an ordinary position inside the view, on the wrong side. `InView` then accepts it, and a solver presses or drags towards something the camera does not show.

For a perspective main camera, a point level with the camera or behind it should give a finite position outside the view, on the side where the point really lies, so that `InView` refuses it. Other finite results, orthographic cameras and scenes without a main camera should keep today's results.

`ScreenPoint` asks the main camera for `WorldToScreenPoint` and returns only `p.x` and `p.y`. The camera documents `p.z` as the distance in front of it, so the one value that tells a visible direction from an invisible one is thrown away. The comment there says that callers use `InView` to test the result, but `InView` receives two numbers and cannot know that they belong to a point behind the camera.

A perspective projection divides by depth, so a negative depth probably flips the result through the middle of the view. I have not checked the camera's own code for this, but nothing in `ScreenPoint` would catch it. The result is a believable pixel position on the opposite side from the real point. At depth zero the division probably gives an infinity or a NaN, and that would be returned as it is too.

This matters because of how solvers use the function. The SnackGame solver bisects a segment by asking `InView` about `ScreenPoint` of a middle point, and moves its lower bound whenever the answer is yes. If the segment runs past the camera, a mirrored point answers yes, and the search can settle on a place that the camera never shows. The SandwichGame solver passes two `ScreenPoint` results straight to `Drag`, so a mirrored end point would turn the swipe the wrong way.

Take a camera at the origin looking along +z, with a 60 degree field of view and a view of 1080 by 1920 pixels. The world point (1, 0, -10) lies to the right and behind. With the usual perspective division, the present lines give about (374, 960), which is left of the middle at 540 and well inside the view. `InView` compares 374 with 0 and 1080, and accepts it.

I want the same input to give (1620, 960). That is one full view width to the right of the middle, so it lies half a view past the right edge. `InView` refuses it because 1620 is greater than 1080, and a drag towards it goes right, as it should. The point (1, 0, 10) in front of the camera still gives about (706, 960), because a positive depth with finite coordinates returns the projection untouched.

The simplest alternative is to return a fixed off-screen position for everything behind the camera. That would satisfy `InView`, but a drag would then always head for the same corner. Another option is to reflect the projected point back through the middle of the view. That relies on the exact way the camera handles negative depth, and it has nothing usable to reflect at depth zero.

I prefer to measure the side directly. `ScreenToWorldPoint` at depth 1 gives the world positions of the middles of the view's four edges and of its centre. The differences between opposite edges are the camera's right and up directions, scaled to the size of the picture. Since only points in front of the camera are asked for, this never touches the troublesome range, and the turn of the camera, its field of view and its rect are included without separate calculations.

The offset of the world point from the picture's middle is then compared with those two axes. The middle lies on the camera's line of sight, so measuring from there gives the same sideways offset as measuring from the camera itself. Each dot product is divided by the squared length of its axis, which makes the result a share of the picture's width or height. In the example the picture is about 0.65 units wide at depth 1, so the horizontal share is about 1.54 and the vertical share is 0.

Dividing both shares by the larger absolute one puts the result exactly one view width or height from the centre on at least one axis. The edge is only half a view from the centre, so the position is outside for every margin of zero or more. Both shares are scaled by the same factor, so the direction on screen is kept. For (1, -2, -10) the result is about (1500, -960), which is right and down in the ratio one to two, just like the point itself.

A point straight behind the camera, or at the camera's own position, has no side. Dividing by its larger share would divide by almost zero, so I need a fixed choice there, and I take straight down. For (0, 0, -10) the usual projection gives the centre (540, 960), which is the worst possible answer because every reasonable margin accepts it. The new result is (540, -960). The same fallback is used when the larger share is not finite.

Orthographic cameras have to be left out of this rule. They do not divide by depth, so a point behind such a camera is not mirrored and its screen position is still meaningful. A scene may well place its objects without regard to the depth of an orthographic camera. I therefore let `orthographic` return the projection as it does today, whatever `p.z` says.

For a perspective camera I compare `p.z` with zero and not with `nearClipPlane`. A point between the camera and the near plane is not drawn, but it projects to the correct side, and moving it would change results that are not wrong. I also check that `p.x` and `p.y` are finite, because a tiny positive depth can still overflow the division. Such a point takes the same way out as one behind the camera. Large but finite positions in front stay as they are.

The signature and the static nature of `ScreenPoint` do not change, so callers compile as before. The branch without a main camera still returns the middle of `ViewRect`, now through a small helper that the new calculation shares. The comparisons in `InView` stay the same. Only its comment gains the promise that it refuses what `ScreenPoint` finds behind a perspective camera, since that is the contract between the two functions.

A test should place a perspective camera and check points behind it to the right, to the left, above and below. Each should fail `InView` with margin zero and lie on its true side of the view's centre. It should also cover a point straight behind, one level with the camera, and a turned camera, because the axes have to follow the rotation. Two comparisons guard the unchanged part: a point in front of a perspective camera and a point behind an orthographic one should both equal the x and y of `WorldToScreenPoint`.

@@ -4,8 +4,13 @@
  * and the three Pointer calls, while Update watches for its end. Those calls share the last
  * position and the held flag, which lets Finish release a pointer that an interrupted play left
  * down.
+ *
+ * ScreenPoint, ViewRect, InView and SurfacePoint tell a play where to press. A world point behind a
+ * perspective camera has no place in the view, so ScreenPoint puts it past the edge on the side
+ * where it lies, and InView refuses it there.
  */
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 
@@ -21,6 +26,56 @@
   // sorting.
   static std::map<std::string, SolverFactory> solvers;
   return solvers;
+}
+
+engine::Vector2 CentreOf(const engine::Rect& view) {
+  return {view.x + view.width * 0.5f, view.y + view.height * 0.5f};
+}
+
+// What a camera shows one unit in front of it, as places and directions in the world.
+struct Picture {
+  engine::Vector3 middle;
+  engine::Vector3 across;  // from the left edge to the right edge
+  engine::Vector3 up;      // from the bottom edge to the top edge
+};
+
+Picture PictureOf(const engine::Camera& camera) {
+  // Measured through the camera, so the picture follows its turn, field of view and rect. Depth 1
+  // is safely in front, where the mapping between screen and world holds.
+  const engine::Rect view = camera.PixelRect();
+  const engine::Vector2 centre = CentreOf(view);
+  auto at = [&camera](float x, float y) { return camera.ScreenToWorldPoint(engine::Vector3{x, y, 1.0f}); };
+  return {at(centre.x, centre.y),
+          at(view.x + view.width, centre.y) - at(view.x, centre.y),
+          at(centre.x, view.y + view.height) - at(centre.x, view.y)};
+}
+
+// How much of `axis` the offset covers: 1 is its whole length, below 0 is the other way.
+float ShareOf(const engine::Vector3& offset, const engine::Vector3& axis) {
+  const float dot = offset.x * axis.x + offset.y * axis.y + offset.z * axis.z;
+  return dot / (axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+}
+
+// A screen point outside the view, in the direction in which `world` lies beside the camera's line
+// of sight. It is one view width or height from the centre, so half a view past an edge.
+engine::Vector2 BeyondEdge(const engine::Camera& camera, const engine::Vector3& world) {
+  // Below this share of the picture the point counts as straight behind the camera.
+  constexpr float MIN_SHARE = 1e-4f;
+  const Picture picture = PictureOf(camera);
+  // The middle is on the line of sight, so the depth of `world` does not affect either share.
+  const engine::Vector3 offset = world - picture.middle;
+  float x = ShareOf(offset, picture.across);
+  float y = ShareOf(offset, picture.up);
+  float farthest = std::max(std::abs(x), std::abs(y));
+  if (!std::isfinite(farthest) || farthest < MIN_SHARE) {
+    // No side to choose, and the centre would pass for a place to press: go straight down.
+    x = 0.0f;
+    y = -1.0f;
+    farthest = 1.0f;
+  }
+  const engine::Rect view = camera.PixelRect();
+  const engine::Vector2 centre = CentreOf(view);
+  return {centre.x + x / farthest * view.width, centre.y + y / farthest * view.height};
 }
 }  // namespace
 
@@ -155,13 +210,16 @@
 }
 
 engine::Vector2 Solver::ScreenPoint(engine::Vector3 world) {
-  if (engine::Camera* camera = engine::Camera::Main()) {
-    engine::Vector3 p = camera->WorldToScreenPoint(world);
-    // Depth is dropped and nothing is clamped, so callers use InView to test the result.
-    return {p.x, p.y};
-  }
-  const engine::Rect view = ViewRect();
-  return {view.x + view.width * 0.5f, view.y + view.height * 0.5f};
+  const engine::Camera* camera = engine::Camera::Main();
+  if (!camera) return CentreOf(ViewRect());
+  const engine::Vector3 p = camera->WorldToScreenPoint(world);
+  // A perspective camera divides by the depth: behind it the result would be mirrored into the
+  // view, and level with it there is none. An orthographic camera does not divide, so its result
+  // holds at any depth.
+  const bool projects = camera->orthographic || (p.z > 0.0f && std::isfinite(p.x) && std::isfinite(p.y));
+  if (!projects) return BeyondEdge(*camera, world);
+  // Nothing is clamped to the view, so callers use InView to test the result.
+  return {p.x, p.y};
 }
 
 engine::Rect Solver::ViewRect() {
@@ -171,7 +229,8 @@
 
 bool Solver::InView(engine::Vector2 screen, float margin) {
   const engine::Rect view = ViewRect();
-  // Edges count as inside: a view from 0 to 100 with margin 10 accepts 10 through 90.
+  // Edges count as inside: a view from 0 to 100 with margin 10 accepts 10 through 90. What
+  // ScreenPoint finds behind a perspective camera is half a view past an edge, so it is refused.
   return screen.x >= view.x + margin && screen.y >= view.y + margin && screen.x <= view.x + view.width - margin &&
          screen.y <= view.y + view.height - margin;
 }
